The device-damage tests leave gaps in who gets hit. The default energy loss checks only its magnitude, not that the camera goes dark. The failure test accepts either device's log line, even one that does not match the device hit. Nothing checks that spare devices follow once the instruments are dark, that a dark or failed instrument is out of reach of later problems, that a power loss passes over a damaged instrument, or that a device can fail again after its effects are destroyed. Please cover these cases, so that a wrongly chosen victim is caught.

The rules under test choose victims. An energy loss, a device failure and instrument damage each decide which devices are hit, and an effect entity pointing at a device keeps it from being chosen again. The valuable thing to assert is therefore the list of devices hit, in order. The present tests have a helper for that, `AffectedNames`, but it is a protected member of `TEnergyTest`, so tests on `TEffectTest` cannot use it, and it only ever looks at the fixture's own world.

The consequence shows in `MagnitudeZeroTakesTwelveAndNoConfigurationMeansNothingToLose`. It fits a camera of energy 20, applies a loss of magnitude 0 and checks that the recorded magnitude is 12. The hull of the test world has energy 10, so the load is 30 and 18 remains after the loss. The camera is a spare device, so it should go dark, but the present lines do not ask. A rule that recorded 12 and then compared the load with a loss of 0 would pass.

With the new check, the same input has to give a list holding exactly "Камера". The correct rule passes, because 30 is more than 18 and the hull alone needs only 10. The faulty rule that I describe gives an empty list and fails. This links the default value to its effect on the spacecraft and not just to a stored number.

The second half of that test uses a separate world, `bare`, whose payload configuration has been removed. Its comment says that even a loss of 50 switches nothing off, yet the assertions look at the status and the log. The list of devices hit in `bare` should be empty. A member helper cannot answer that for a second world, which is a good reason to change the shape of the helper.

I make `AffectedNames` a free function in the anonymous namespace that takes a `TEffectTestWorld&`. Both fixtures derive publicly from that struct, so a test passes `*this`, and the second world is passed directly. The alternative is to move the failure tests onto `TEnergyTest`, but that would change their suite name and still would not help with `bare`. Adding the helper to the shared test world would mean touching a header, which this purpose does not need.

`TEnergyTest` then has an empty body, but I keep it. Its tests already run under that suite name, and the comment above it explains the rules for all the cases here. The logic of the helper stays the same: it walks the effects in storage order and skips those without a `TMissionEffectDevice`. The two existing callers only need the extra argument.

`DeviceFailuresUseUpTheDevicesOneByOne` has a weaker spot. Which device goes first depends on the random draw, so the test accepts either of two texts for `log[0]`. It never compares that text with the first effect. Suppose the draw hits "Камера" and the log says "Отказ Магнитометр — научные данные не будут получены.". The present condition is true for that mismatch, although the player would be told about the wrong device.

The new check picks the expected text from the first name in the affected list. If that name is "Камера", only the camera line is accepted; otherwise only the magnetometer line is. The draw stays free, since the test still does not fix which device comes first. The check is strictly stronger than the old one, because each accepted text is one of the two that were accepted before. Reading the first name is safe, as the test has already asserted two effects and read a device from each.

On the energy side, the order "instruments first" needs its other half. The existing case switches off two instruments and leaves the camera on. I also want the case where the instruments are not enough. With a camera, a required transmitter and a magnetometer of 5 each, the load is 25, and a loss of 9 leaves 16. The magnetometer brings the load to 20, still too much, and the camera brings it to 15. The expected order is magnetometer, then camera, and the mission stays in flight because hull and transmitter need exactly that 15.

I choose these numbers so that no comparison falls on equality. With 16 left against a load of 15, the result does not depend on whether the rule compares strictly. The comments in these tests say that a load above the power left is too much, but they do not settle what happens when the two are equal. I prefer not to state a boundary that I would only be guessing at.

Next come the sequences of problems. If the only device is a spectrometer of 20, a loss of 8 leaves 22 against a load of 30, and it goes dark. A later device failure must then report "Отказ прибора: на борту нет активных приборов.", and later instrument damage must report that no instruments are on board. The list must still hold the spectrometer once. The same holds for a magnetometer that fails first: the following instrument damage finds nothing, and the whole log is two lines.

The reverse direction needs a device that the power rule would otherwise choose. I mark the magnetometer as damaged with `AddMissionEffect`, which avoids a random draw, and fit it before the spectrometer. With a load of 25 and a loss of 4, switching off one instrument is enough, because 20 is below the remaining 21. The right answer is the magnetometer from the earlier damage followed by the spectrometer. A rule that ignored the earlier damage would probably list the magnetometer twice, and the comparison of names would show it.

Finally, the exclusion should last only as long as the effect entity does. `DestroyMissionEffects` is declared as destroying every effect entity of the mission, so after it runs a single camera should be able to fail again. The test asserts that the effects are empty in between, then expects the camera in the list and its failure line at the end of the log. If the rule remembered victims somewhere else, the second failure would report that no active devices remain. I check only the last log line there, because I make no claim about whether the clean-up itself touches the log.

Two smaller checks use the same helper. When the mission is lost for lack of power, the list must be empty, which also confirms that the remaining energy-loss effect carries no device. After two instrument problems, the list must hold only "Спектрометр", so the camera has not been taken in its place. I leave out the text logged when a non-instrument device is switched off, because nothing in these tests establishes that wording. Production code does not change, and the assertions rest on the rules that these tests and the effect header already state.

@@ -14,20 +14,20 @@
 // instruments first. Failures and instrument damage each take one device not yet affected. Every
 // victim gets an effect entity pointing at it, and those entities keep it from being picked again,
 // so the order of the problems matters.
-class TEnergyTest : public TEffectTest {
- protected:
-  // Devices switched off (or failed) by the mission's effects, in order.
-  std::vector<std::string> AffectedNames() {
-    std::vector<std::string> names;
-    for (TECSEntity e : Effects()) {
-      TMissionEffectDevice d;
-      // Effects without a device, such as the energy loss itself, are skipped, so the names cover
-      // only the devices hit.
-      if (e.TryGet(d)) names.push_back(d.device.Get<TDevice>().name);
-    }
-    return names;
+class TEnergyTest : public TEffectTest {};
+
+// Devices switched off, failed or damaged by the effects of the world's mission, in order. It
+// takes the world, so that tests of either fixture and of a second world can ask.
+std::vector<std::string> AffectedNames(TEffectTestWorld& world) {
+  std::vector<std::string> names;
+  for (TECSEntity e : world.Effects()) {
+    TMissionEffectDevice d;
+    // Effects without a device, such as the energy loss itself, are skipped, so the names cover
+    // only the devices hit.
+    if (e.TryGet(d)) names.push_back(d.device.Get<TDevice>().name);
   }
-};
+  return names;
+}
 
 }  // namespace
 
@@ -46,6 +46,7 @@
   ASSERT_EQ(Effects().size(), 1u);
   EXPECT_EQ(Effects()[0].Get<TMissionEffect>(),
             (TMissionEffect{TProblemEffect::peEnergyLoss, 25, "Нехватка энергии: часть систем обесточена."}));
+  EXPECT_TRUE(AffectedNames(*this).empty());
 }
 
 TEST_F(TEnergyTest, InstrumentsGoDarkBeforeOtherDevices) {
@@ -59,11 +60,23 @@
   Fit(Instrument("Спектрометр", 5));
   ApplyProblemEffect(Mission, Problem(TProblemEffect::peEnergyLoss, 8));
   EXPECT_EQ(Status(), TMissionStatus::Flight);
-  EXPECT_EQ(AffectedNames(), (std::vector<std::string>{"Магнитометр", "Спектрометр"}));
+  EXPECT_EQ(AffectedNames(*this), (std::vector<std::string>{"Магнитометр", "Спектрометр"}));
   EXPECT_EQ(MissionLog(Mission),
             (std::vector<std::string>{"Магнитометр обесточен — научные данные с него получены не будут.",
                                       "Спектрометр обесточен — научные данные с него получены не будут.",
                                       "Часть приборов обесточена для экономии энергии."}));
+}
+
+TEST_F(TEnergyTest, SpareDevicesFollowOnceTheInstrumentsAreDark) {
+  // 25 on board, 9 lost: 16 left. The magnetometer alone brings the load to 20, so the camera has
+  // to go as well, which leaves the 15 of hull and transmitter.
+  Fit(AddDevice("Камера", 5));
+  Require(Fit(AddDevice("Передатчик", 5)));
+  Fit(Instrument("Магнитометр", 5));
+  ApplyProblemEffect(Mission, Problem(TProblemEffect::peEnergyLoss, 9));
+  EXPECT_EQ(Status(), TMissionStatus::Flight);
+  EXPECT_EQ(AffectedNames(*this), (std::vector<std::string>{"Магнитометр", "Камера"}));
+  EXPECT_EQ(MissionLog(Mission).back(), "Часть приборов обесточена для экономии энергии.");
 }
 
 TEST_F(TEnergyTest, RequiredSystemsStayOnEvenWhenPowerStaysShort) {
@@ -78,7 +91,7 @@
   AddMissionEffect(Mission, TProblemEffect::peDeviceFailure, 0, "Отказ", broken);
   ApplyProblemEffect(Mission, Problem(TProblemEffect::peEnergyLoss, 8));
   EXPECT_EQ(Status(), TMissionStatus::Flight);
-  EXPECT_EQ(AffectedNames(), (std::vector<std::string>{"Высотомер", "Камера"}));
+  EXPECT_EQ(AffectedNames(*this), (std::vector<std::string>{"Высотомер", "Камера"}));
   EXPECT_EQ(MissionLog(Mission).back(), "Энергии всё ещё не хватает, но обязательные системы работают.");
 }
 
@@ -87,6 +100,8 @@
   ApplyProblemEffect(Mission, Problem(TProblemEffect::peEnergyLoss, 0));
   // The default of 12 is written into the effect in place of the 0.
   EXPECT_EQ(Effects()[0].Get<TMissionEffect>().magnitude, 12);
+  // The 12 are really taken: 18 of 30 are left, too little for hull and camera.
+  EXPECT_EQ(AffectedNames(*this), std::vector<std::string>{"Камера"});
 
   TEffectTestWorld bare;
   // Without a payload configuration there is no load to compare, so even a loss of 50 switches
@@ -94,8 +109,34 @@
   bare.Payload.Remove<TPayloadConfig>();
   ApplyProblemEffect(bare.Mission, bare.Problem(TProblemEffect::peEnergyLoss, 50));
   EXPECT_EQ(bare.Status(), TMissionStatus::Flight);
+  EXPECT_TRUE(AffectedNames(bare).empty());
   EXPECT_EQ(MissionLog(bare.Mission),
             std::vector<std::string>{"Часть приборов обесточена для экономии энергии."});
+}
+
+TEST_F(TEnergyTest, ADarkInstrumentIsOutOfReachOfLaterProblems) {
+  // 30 on board, 8 lost: the only device goes dark and leaves nothing to fail or to damage.
+  Fit(Instrument("Спектрометр", 20));
+  ApplyProblemEffect(Mission, Problem(TProblemEffect::peEnergyLoss, 8));
+  ASSERT_EQ(AffectedNames(*this), std::vector<std::string>{"Спектрометр"});
+  ApplyProblemEffect(Mission, Problem(TProblemEffect::peDeviceFailure));
+  EXPECT_EQ(MissionLog(Mission).back(), "Отказ прибора: на борту нет активных приборов.");
+  ApplyProblemEffect(Mission, Problem(TProblemEffect::peScienceLoss));
+  EXPECT_EQ(MissionLog(Mission).back(), "Сбой научной аппаратуры: приборов на борту нет.");
+  EXPECT_EQ(AffectedNames(*this), std::vector<std::string>{"Спектрометр"});
+  EXPECT_EQ(Status(), TMissionStatus::Flight);
+}
+
+TEST_F(TEnergyTest, PowerLossPassesOverADamagedInstrument) {
+  // 25 on board, 4 lost: 21 left, so one instrument of 5 has to go. The magnetometer was fitted
+  // first but is damaged already, so the spectrometer is the one switched off.
+  const TECSEntity damaged = Fit(Instrument("Магнитометр", 5));
+  Fit(Instrument("Спектрометр", 5));
+  Fit(AddDevice("Камера", 5));
+  AddMissionEffect(Mission, TProblemEffect::peScienceLoss, 0, "Сбой", damaged);
+  ApplyProblemEffect(Mission, Problem(TProblemEffect::peEnergyLoss, 4));
+  EXPECT_EQ(AffectedNames(*this), (std::vector<std::string>{"Магнитометр", "Спектрометр"}));
+  EXPECT_EQ(MissionLog(Mission).back(), "Часть приборов обесточена для экономии энергии.");
 }
 
 TEST_F(TEffectTest, DeviceFailureOfARequiredDeviceLosesTheMission) {
@@ -128,9 +169,32 @@
   EXPECT_EQ(MissionLog(Mission).back(), "Отказ прибора: на борту нет активных приборов.");
   EXPECT_EQ(Status(), TMissionStatus::Flight);
   const auto log = MissionLog(Mission);
-  EXPECT_TRUE(log[0] == "Отказ Камера — часть систем недоступна." ||
-              log[0] == "Отказ Магнитометр — научные данные не будут получены.")
-      << log[0];
+  // Whichever device was drawn, the log has to speak of the one the first effect points at.
+  EXPECT_EQ(log[0], AffectedNames(*this)[0] == "Камера"
+                        ? "Отказ Камера — часть систем недоступна."
+                        : "Отказ Магнитометр — научные данные не будут получены.");
+}
+
+TEST_F(TEffectTest, AFailedInstrumentIsNotDamagedAgain) {
+  Fit(Instrument("Магнитометр"));
+  ApplyProblemEffect(Mission, Problem(TProblemEffect::peDeviceFailure));
+  ApplyProblemEffect(Mission, Problem(TProblemEffect::peScienceLoss));
+  EXPECT_EQ(AffectedNames(*this), std::vector<std::string>{"Магнитометр"});
+  EXPECT_EQ(MissionLog(Mission),
+            (std::vector<std::string>{"Отказ Магнитометр — научные данные не будут получены.",
+                                      "Сбой научной аппаратуры: приборов на борту нет."}));
+}
+
+TEST_F(TEffectTest, ADeviceCanFailAgainOnceItsEffectIsDestroyed) {
+  // Only the effect entity keeps the camera from being picked, so the clean-up frees it.
+  Fit(AddDevice("Камера"));
+  ApplyProblemEffect(Mission, Problem(TProblemEffect::peDeviceFailure));
+  ASSERT_EQ(AffectedNames(*this), std::vector<std::string>{"Камера"});
+  DestroyMissionEffects(Mission);
+  ASSERT_TRUE(Effects().empty());
+  ApplyProblemEffect(Mission, Problem(TProblemEffect::peDeviceFailure));
+  EXPECT_EQ(AffectedNames(*this), std::vector<std::string>{"Камера"});
+  EXPECT_EQ(MissionLog(Mission).back(), "Отказ Камера — часть систем недоступна.");
 }
 
 TEST_F(TEffectTest, InstrumentDamageNeverLosesTheMission) {
@@ -150,4 +214,6 @@
             (std::vector<std::string>{
                 "Сбой научной аппаратуры: Спектрометр повреждён — новые данные не будут получены.",
                 "Сбой научной аппаратуры: приборов на борту нет."}));
-}
+  // The camera was not taken in place of a missing instrument.
+  EXPECT_EQ(AffectedNames(*this), std::vector<std::string>{"Спектрометр"});
+}
